The FTP account and project lists cut a name that is too long for its row and end it with an ellipsis. The user then has no way to read the rest in the list, so two records whose names start alike can look the same. When the mouse rests on a row whose name is cut, the list should show the whole name in a tooltip, exactly as it is stored, even if it contains markup characters. A row whose name fits should get no such tooltip, and a tooltip that an item already has should still be the one shown. The rows should look the same as they do today.

The rows of these lists have a fixed layout, and the name gets whatever width is left after the picture. `paint` asks `option.fontMetrics.elidedText` for a text that fits that width and draws the result. The comment in `sizeHint` says the same from the other side: the row takes the list's width, and a longer name is cut. That is a reasonable choice for a narrow list, but the part of the name behind the ellipsis is then not shown in the row.

This matters because the lists exist for picking a record. Accounts and projects are often named with a common prefix and a distinguishing end, and the end is what `Qt::ElideRight` drops. Both the FTP accounts dialog and the project manager set up their lists through `TStoreListDelegate::Install`, so a solution that starts there serves both without any change to the forms.

A tooltip is the usual answer for a cut text. The simplest way would be to give each item its name as `Qt::ToolTipRole` when the list is filled. I decide against it because whether a name is cut depends on the width of the row and on the font, and neither is settled when the list is filled. Every row would then have a tooltip, including those that already show the whole name. The decision has to be made when the mouse rests on the row.

The view asks its delegate at that moment, through `helpEvent`, and passes a style option with the row's rectangle, font metrics and decoration size. That is the information `paint` works from. The class declaration lives in a header that I want to leave alone, so I put the override in a small subclass, `TCutNameTipDelegate`, in the unnamed namespace. It inherits the constructors, and `Install` creates it in place of the plain delegate. It is still a `TStoreListDelegate`, still parented to the list, and it draws with the inherited `paint`.

The tooltip must agree with the drawing about when a name is cut. If I repeated the arithmetic in `helpEvent`, a later change to the layout could alter one place and not the other. So I move the calculation into three helpers: `PictureSize` gives the icon size with its fallback of 16 by 16, `NameRect` gives the rectangle for the name, and `ShownName` gives the text after cutting. `paint` uses all three, and `helpEvent` compares the result of `ShownName` with the full name. The fallback for the icon size is also written out a second time in `sizeHint`, so that function takes it from `PictureSize` too.

Take a row from 0 to 199 with a 16-pixel picture. The name starts at 41 and has 159 pixels, both under the present lines and through `NameRect`. A name that measures 240 pixels is drawn with an ellipsis today, and hovering over it offers no help from this delegate. With the new lines `ShownName` returns a text that differs from the name, so `helpEvent` shows the whole name. A name that measures 120 pixels comes back from `elidedText` unchanged, the two strings are equal, and the event goes to the inherited handler.

Handing the event on, rather than simply returning false, is important for rows whose name fits. The inherited handler passes the item's own tooltip text to `QToolTip`, and when there is none the empty text hides whatever tooltip is showing. Moving from a row with a cut name to a row with a short one therefore does not leave the first name standing beside the second row. Other help events, such as a request for "What's This?", and an invalid index take the same path.

An item with a `Qt::ToolTipRole` value of its own also goes to the inherited handler, even when its name is cut. The forms probably set no such value today, but a list that does set one already gets its tooltip through this mechanism, and it would be a surprise to have that text replaced. The check is whether the variant is valid, so an item that deliberately holds an empty tooltip stays without one.

The name is text that a user typed, and `QToolTip` guesses whether a string is rich text. A project called `<b>site</b>` could lose its angle brackets if I passed it on directly. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph of my own, which settles the guess: the tooltip is always rich text and the name is always literal. The `pre-wrap` style keeps consecutive spaces, which rich text would otherwise collapse, and still lets a very long name break over several lines.

The tooltip is tied to `view->viewport()` and `option.rect`. The row's rectangle is in viewport coordinates, so `QToolTip` can hide the tooltip once the mouse leaves the row. The whole row counts, including the picture, because the name belongs to the row and the user should not have to aim at the text. A row narrower than 41 pixels has a name width of zero, since `std::max` keeps it from going negative, and a name that is not empty is then treated as cut.

A test should install the delegate on a `QListWidget` of a known width, add one short and one very long name, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. The long name should appear in `QToolTip::text()` inside the paragraph, and the short one should not appear there. `QToolTip` probably hides with a short delay, so the test should use a fresh start for each case or wait for the hiding. Further cases worth having are a long name with angle brackets, which should come out escaped, and a long name on an item with its own tooltip, which should show that tooltip.

It is also worth pinning down that the drawing does not move. `sizeHint` for a default option should still be 41 by `kRowHeight`, and with a decoration size of 32 by 32 the width should be 57. For painting, the rectangle and the cut text come from the same expressions as before, only called through the helpers, so any rendering checks on the rows should hold without adjustment.

@@ -1,16 +1,20 @@
 /*
  * Draws the rows of the stored-record lists with one fixed picture per delegate. It also fills and
  * reads those lists: each item keeps its record's id under Qt::UserRole, which SelectedStoreId
- * reads back. Install sets up the list the way this drawing expects.
+ * reads back. Install sets up the list the way this drawing expects, and makes it show the whole of
+ * a cut name in a tooltip.
  */
 #include "controls/StoreListDelegate.h"
 #include "controls/ThemeIconCache.h"
 
 #include "platform/Paths.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,50 @@
     }
     return CachedThemeIcon(name, shipped);
 }
+
+// The size of a row's picture: the list's icon size, else 16 by 16 pixels.
+QSize PictureSize(const QStyleOptionViewItem &option)
+{
+    return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+}
+
+// The part of the row that the name may take.
+QRect NameRect(const QStyleOptionViewItem &option)
+{
+    // Example: with a 16-pixel picture, text starts 10+16+15 = 41 pixels in. A row from 0 to 199
+    // gets a width of 200-41 = 159; max keeps the width at zero when the row is narrower than 41.
+    const QRect row = option.rect;
+    const int left = row.left() + TStoreListDelegate::TextLeft(PictureSize(option).width());
+    return QRect(left, row.top(), std::max(0, row.right() + 1 - left), row.height());
+}
+
+// The name as the row shows it: unchanged when it fits, else cut with an ellipsis.
+QString ShownName(const QStyleOptionViewItem &option, const QString &name)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideRight, NameRect(option).width());
+}
+
+// The delegate Install gives a list: the same rows, and a tooltip with the whole name where it is cut.
+class TCutNameTipDelegate : public TStoreListDelegate
+{
+public:
+    using TStoreListDelegate::TStoreListDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        // The inherited handler shows the item's own tooltip; with none it hides the one of another row.
+        if (event->type() != QEvent::ToolTip || ownTip || ShownName(option, name) == name)
+            return TStoreListDelegate::helpEvent(event, view, option, index);
+
+        // Escaped inside a paragraph, so that a name with markup characters is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -47,7 +95,7 @@
 void TStoreListDelegate::Install(QListWidget *list, const QIcon &icon)
 {
     // Parented to the list, so it is deleted with it.
-    list->setItemDelegate(new TStoreListDelegate(icon, list));
+    list->setItemDelegate(new TCutNameTipDelegate(icon, list));
     // Every row has the fixed height kRowHeight, so the view may size them all alike.
     list->setUniformItemSizes(true);
     list->setIconSize(QSize(16, 16));
@@ -79,15 +127,10 @@
     // when the list is inactive.
     painter->fillRect(row, selected ? option.palette.brush(QPalette::Active, QPalette::Highlight) : QBrush(Qt::white));
 
-    const QSize iconSize = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-    m_icon.paint(painter, QRect(QPoint(row.left() + kIconLeft, row.top() + kIconTop), iconSize));
+    m_icon.paint(painter, QRect(QPoint(row.left() + kIconLeft, row.top() + kIconTop), PictureSize(option)));
 
-    // Example: with a 16-pixel picture, text starts 10+16+15 = 41 pixels in. A row from 0 to 199
-    // gets a width of 200-41 = 159; max keeps the width at zero when the row is narrower than 41.
-    const int textLeft = row.left() + TextLeft(iconSize.width());
-    const QRect textRect(textLeft, row.top(), std::max(0, row.right() + 1 - textLeft), row.height());
-    const QString text =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+    const QRect textRect = NameRect(option);
+    const QString text = ShownName(option, index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -102,6 +145,5 @@
 {
     // Not as wide as the name: the row takes the list's width and a longer
     // name is cut.
-    const QSize iconSize = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
-    return QSize(TextLeft(iconSize.width()), kRowHeight);
+    return QSize(TextLeft(PictureSize(option).width()), kRowHeight);
 }
